The activity monitor fixture keeps one count per monitor function and only the latest configuration and volume set. A test therefore cannot tell whether the bridge updated the monitor before asking for a snapshot, what an earlier update sent, or whether destroy was given the handle that create returned. Bridge bugs of these kinds pass unnoticed.

Let tests read back the create, update, snapshot and destroy calls in the order they arrived, with the text each one carried and whether it was given the fixture's own handle. The existing read-back functions must keep their results, and a reset must still start clean.

The fixture stands in for the core library so that tests can check what the bridge sends. Today it remembers four integers, g_create_calls, g_update_calls, g_snapshot_calls and g_destroy_calls, plus two strings, g_config and g_volume_set. Each monitor function bumps its own counter, and create and update also pass their argument to replace.

The first loss is order. The four counters are independent, so a bridge that takes a snapshot and then sends its volume set leaves the same state behind as one that does it the right way round. The same holds for a snapshot made after destroy: the counts are identical in both orders.

The second loss is history. replace frees the old text before it stores the new copy, so a second update erases what the first one sent. A test can read the volume set between two updates only if it drives each update itself. If one bridge operation causes several updates, only the last text survives.

The third loss is the handle. destroy discards its argument with a void cast and counts the call, so destroying NULL looks exactly like destroying the real monitor. update does compare the handle, but it returns false both for a foreign handle and for a scripted failure, and nothing stored afterwards says which of the two happened.

A concrete sequence shows all three. Suppose the bridge calls create with config A, update with volume set V1, snapshot, update with V2, and then destroy with NULL. The present state ends as one create, two updates, one snapshot, one destroy, config A and volume set V2. V1 is gone, the position of the snapshot is unknown, and the wrong handle given to destroy leaves no trace.

With a record of calls, the same sequence gives five entries. Index 0 is create with A, index 1 is update with V1, index 2 is snapshot with no text, index 3 is update with V2 and index 4 is destroy. The entries at 1, 2 and 3 say that the fixture's handle was used, assuming that the bridge passed on what create returned, while the entry at 4 says that it was not.

I could keep the counters and strings and add a sequence number beside them, but that gives two accounts of the same events that have to be kept in step. I prefer to make the ordered record the only account and derive the old answers from it. count_calls gives the four counts, and latest_text gives the configuration from the newest create and the volume set from the newest update. The existing read-back functions keep their names and signatures.

The derived answers have to match the old ones when an argument is NULL. At present, a create with a NULL configuration sets g_config to NULL even if an earlier create sent A. latest_text therefore has to stop at the newest entry of the requested kind and return its text even when that text is NULL, instead of searching further back for a non-NULL one. With no entry of that kind it returns NULL, which matches the unset string of today.

Text ownership stays with the fixture. Each entry holds its own copy made by duplicate, which is not tied to the lifetime of the caller's buffer. A pointer returned by fixture_volume_set now also stays valid through later updates, because growing the array moves the entries but not the strings they point to. These copies do not go through hand_out, so they do not disturb the comparison between handed-out and freed strings.

Both cleanup paths need the same treatment. fixture_reset clears the strings and counters today, and fixture_release frees the strings when the library is unloaded. Both can call forget_calls, which frees every text and the array and sets the count and the capacity back to zero. The next recorded call then allocates afresh, and a test that starts with a reset sees index 0 as its own first call.

The record has to be written before any failure is decided. create already stores its configuration even when it is scripted to fail, and update stores the volume set before it checks the handle. I keep that position, so a failed create or a rejected update still appears with what was sent. The return values do not move: update still needs the right handle and no scripted failure, and snapshot still returns NULL when either condition is missing. Since the handle comparison is now needed for the record as well, one helper, is_monitor, serves all of these places.

create receives no handle, so its entry has nothing to compare. I pass NULL there, which makes the handle flag false, and the comment on the struct says so. An index below zero or past the end gives NULL for the name and the text and false for the flag, so a Swift test that reads one entry too far fails its expectation without touching memory outside the array. In the build that defines FIXTURE_NO_DESTROY, no destroy entry can ever be written, and the destroy count stays 0 as it does now.

I leave the last-error function and the string-freeing function out of the record. They take no monitor handle, and the need here concerns the life of the monitor. One thing still has to be checked: the record is no more guarded against concurrent calls than the counters are, and growing an array is less forgiving than incrementing an integer. The bridge probably serialises its calls to one monitor, and replace already relies on that for the volume set.

A test should pin down the five-call sequence above, including the index of the snapshot and the survival of V1. It should also check that a destroy with a foreign handle still raises the destroy count while its entry reports the wrong handle. A further case makes more than 16 calls, so that the array grows and the early entries are read back intact. The last one resets the fixture and expects an empty record, zero counts, and NULL for both the configuration and the volume set.

@@ -17,12 +17,23 @@
 static bool g_update_fails;
 static bool g_snapshot_fails;
 /* Each text below is owned by the fixture and changed only through replace. NULL means nothing is
-   scripted or recorded. */
+   scripted. */
 static char* g_last_error;
 static char* g_snapshot_reply;
-static char* g_config;
-static char* g_volume_set;
-static int g_create_calls, g_update_calls, g_snapshot_calls, g_destroy_calls;
+/* The order matches the names in fixture_call_name. */
+typedef enum { CALL_CREATE, CALL_UPDATE, CALL_SNAPSHOT, CALL_DESTROY } call_kind;
+/* One call to a monitor function. on_monitor tells whether the call was given the address of
+   g_monitor; it is false for create, which takes no handle. text is the fixture's own copy of the
+   configuration or volume set, and NULL for the calls that carry none. */
+typedef struct {
+    call_kind kind;
+    bool on_monitor;
+    char* text;
+} recorded_call;
+/* Every monitor call since the last reset, oldest first. The per-function counts and the latest
+   configuration and volume set are all read from here. */
+static recorded_call* g_calls;
+static int g_call_count, g_call_capacity;
 /* g_handed_out counts strings given across the library boundary by hand_out. g_freed counts
    non-NULL strings passed back to berthkeep_core_free_string. Tests compare the two counts to
    check that every reply was released. */
@@ -55,23 +66,65 @@
     *slot = duplicate(text);
 }
 
+static bool is_monitor(const berthkeep_core_activity_monitor* monitor) {
+    return monitor == (const berthkeep_core_activity_monitor*)&g_monitor;
+}
+
+/* Growing the array moves the entries but not their texts, so a text a test has read stays valid
+   until forget_calls. */
+static void record_call(call_kind kind, const berthkeep_core_activity_monitor* monitor,
+                        const char* text) {
+    if (g_call_count == g_call_capacity) {
+        g_call_capacity = g_call_capacity == 0 ? 16 : g_call_capacity * 2;
+        g_calls = realloc(g_calls, (size_t)g_call_capacity * sizeof(recorded_call));
+    }
+    g_calls[g_call_count] = (recorded_call){kind, is_monitor(monitor), duplicate(text)};
+    g_call_count += 1;
+}
+
+static void forget_calls(void) {
+    for (int i = 0; i < g_call_count; i += 1) {
+        free(g_calls[i].text);
+    }
+    free(g_calls);
+    g_calls = NULL;
+    g_call_count = g_call_capacity = 0;
+}
+
+static int count_calls(call_kind kind) {
+    int count = 0;
+    for (int i = 0; i < g_call_count; i += 1) {
+        if (g_calls[i].kind == kind) {
+            count += 1;
+        }
+    }
+    return count;
+}
+
+/* The text of the newest call of this kind, even when that text is NULL. */
+static const char* latest_text(call_kind kind) {
+    for (int i = g_call_count - 1; i >= 0; i -= 1) {
+        if (g_calls[i].kind == kind) {
+            return g_calls[i].text;
+        }
+    }
+    return NULL;
+}
+
 /* State lives as long as the library stays loaded, so tests call this before scripting. The
    default snapshot reply is an empty usage map, and all counters return to zero. */
 void fixture_reset(void) {
     g_create_fails = g_update_fails = g_snapshot_fails = false;
     replace(&g_last_error, NULL);
     replace(&g_snapshot_reply, "{\"usage_snapshots_by_drive_id\":{}}");
-    replace(&g_config, NULL);
-    replace(&g_volume_set, NULL);
-    g_create_calls = g_update_calls = g_snapshot_calls = g_destroy_calls = 0;
+    forget_calls();
     g_handed_out = g_freed = 0;
 }
 /* Each test unloads the library: the texts it keeps go with it. */
 __attribute__((destructor)) static void fixture_release(void) {
     replace(&g_last_error, NULL);
     replace(&g_snapshot_reply, NULL);
-    replace(&g_config, NULL);
-    replace(&g_volume_set, NULL);
+    forget_calls();
 }
 void fixture_set_create_fails(bool fails) {
     g_create_fails = fails;
@@ -89,22 +142,43 @@
     replace(&g_snapshot_reply, text);
 }
 const char* fixture_config(void) {
-    return g_config;
+    return latest_text(CALL_CREATE);
 }
 const char* fixture_volume_set(void) {
-    return g_volume_set;
+    return latest_text(CALL_UPDATE);
 }
 int fixture_create_calls(void) {
-    return g_create_calls;
+    return count_calls(CALL_CREATE);
 }
 int fixture_update_calls(void) {
-    return g_update_calls;
+    return count_calls(CALL_UPDATE);
 }
 int fixture_snapshot_calls(void) {
-    return g_snapshot_calls;
+    return count_calls(CALL_SNAPSHOT);
 }
 int fixture_destroy_calls(void) {
-    return g_destroy_calls;
+    return count_calls(CALL_DESTROY);
+}
+/* The monitor calls in the order they arrived, from index 0. An index outside the record gives
+   NULL, or false for the handle. */
+static const recorded_call* call_at(int index) {
+    return index >= 0 && index < g_call_count ? &g_calls[index] : NULL;
+}
+int fixture_call_count(void) {
+    return g_call_count;
+}
+const char* fixture_call_name(int index) {
+    static const char* const names[] = {"create", "update", "snapshot", "destroy"};
+    const recorded_call* call = call_at(index);
+    return call == NULL ? NULL : names[call->kind];
+}
+const char* fixture_call_text(int index) {
+    const recorded_call* call = call_at(index);
+    return call == NULL ? NULL : call->text;
+}
+bool fixture_call_on_monitor(int index) {
+    const recorded_call* call = call_at(index);
+    return call != NULL && call->on_monitor;
 }
 int fixture_handed_out(void) {
     return g_handed_out;
@@ -114,8 +188,7 @@
 }
 
 berthkeep_core_activity_monitor* berthkeep_core_activity_monitor_create(const char* configuration) {
-    g_create_calls += 1;
-    replace(&g_config, configuration);
+    record_call(CALL_CREATE, NULL, configuration);
     /* The configuration is recorded even when create is scripted to fail, so tests can inspect
        what was sent. */
     return g_create_fails ? NULL : (berthkeep_core_activity_monitor*)&g_monitor;
@@ -123,16 +196,15 @@
 
 bool berthkeep_core_activity_monitor_update_json(berthkeep_core_activity_monitor* monitor,
                                                  const char* volume_set) {
-    g_update_calls += 1;
-    replace(&g_volume_set, volume_set);
+    record_call(CALL_UPDATE, monitor, volume_set);
     /* Returns false for a foreign handle or when scripted to fail. The volume set is recorded
        before either check. */
-    return monitor == (berthkeep_core_activity_monitor*)&g_monitor && !g_update_fails;
+    return is_monitor(monitor) && !g_update_fails;
 }
 
 char* berthkeep_core_activity_monitor_snapshot_json(berthkeep_core_activity_monitor* monitor) {
-    g_snapshot_calls += 1;
-    if (monitor != (berthkeep_core_activity_monitor*)&g_monitor || g_snapshot_fails) {
+    record_call(CALL_SNAPSHOT, monitor, NULL);
+    if (!is_monitor(monitor) || g_snapshot_fails) {
         return NULL;
     }
     /* Each successful snapshot returns a fresh copy that the caller must release with
@@ -142,8 +214,7 @@
 
 #if !defined(FIXTURE_NO_DESTROY)
 void berthkeep_core_activity_monitor_destroy(berthkeep_core_activity_monitor* monitor) {
-    (void)monitor;
-    g_destroy_calls += 1;
+    record_call(CALL_DESTROY, monitor, NULL);
 }
 #endif
 
